smoothSpectrum can return infinity or NaN for a bin even though every bin in its window is finite. This happens when the bins are so large that the weighted sum leaves the range of a float, while the average itself would still fit. Such a bin, and its mirror, should get the real weighted average, so that one very loud region or extreme ratio does not break the curve built from it. Bins whose sums stay in range must keep exactly today's values, and a window that really contains an infinite or NaN bin must keep today's result.

The last loop of smoothBlock computes each output whose bin has taps as weighted[(size_t) l] / weightSum[(size_t) l], and both accumulators are single precision. The quotient is a weighted average, so for finite bins it always lies between the smallest and the largest bin of the window. The numerator has no such bound: it grows with the sum of the weights. A window of large but finite bins can therefore push the numerator past the largest float, about 3.4e38, and dividing infinity by the weight sum still gives infinity.

A bin with a half-width of 4 shows this. The angle of tap 4 is pi rounded to float, which lies above pi, so tapAngleFits rejects it and three taps remain on each side. Their weights are about 0.854, 0.5 and 0.146, and the weight sum is 4. If every bin in the window holds 1e38, the numerator should reach 4e38. In single precision it is already infinite after the second tap, so the output is infinity instead of 1e38. The same value goes to out[spectrumSize - i], so the mirrored half is wrong as well.

With mixed signs the result can be NaN. Take the same half-width with 0 at the centre, 3e38 in both neighbours at distance 1, -3e38 in both at distance 2, and 0 at distance 3. The first pair adds up to positive infinity and the second to negative infinity, and their sum is NaN. The true average is about 5.3e37. Large values are not far-fetched, because MatchCurve.cpp smooths an array called ratio, and a quotient with a tiny denominator probably can get very large.

The most direct cure would be to accumulate in double for every bin. I don't want that, because the block works on eight lanes so that the compiler can vectorise it, and double accumulators would halve the number of lanes per register. It would also change the rounding of ordinary results, which the comment at the top of the file defines as single-precision sums. Scaling the input down first has a similar flaw: very small bins could lose bits, and every spectrum would pay for a case that is rare.

So I keep the single-precision pass as it is and look only at its result. An overflow in the numerator cannot hide: once it is infinite or NaN, it stays so through the remaining additions and the division. Testing the quotient with std::isfinite is therefore enough, and it happens once per bin, outside the tap loop. If the quotient is finite, it is stored exactly as today. If not, averageInDouble sums that one bin again in double precision. Two hundred bins at the top of the float range are nowhere near the limit of a double, and the average fits a float again.

The second sum has to use the same window and the same weights. The weights are defined on the angle rounded to float, and tapAngleFits already computes that angle. I move the expression into a small function, tapAngle, which both places call, so the test at the window's edge and the new sum cannot drift apart. The rare path can afford one library cosine per tap, and the file comment already says that the fast weights differ from the library's at most in the last bit. In the first example the new sum is 4e38, and dividing it by 4 gives 1e38.

Bins that are themselves infinite or NaN need care, because they also make the quotient non-finite. There the input is the cause, not the range of the sums, and callers should keep getting what they get now. averageInDouble therefore receives the single-precision result and returns it unchanged as soon as it meets a non-finite bin in the window. That also ends the extra work early in such windows. A window of 1e38 with one infinite neighbour at distance 1 still gives infinity.

The other boundaries follow from the existing rules. Left taps below bin 0 repeat bin 0, so the second sum clamps the index with std::max (i - j, 0). On the right it reads in[i + j] up to the same tap count, so it reads no further than the first pass. A bin with no taps is still copied, and the finiteness test does not apply to it.

Two comments need to follow the code. The one at the top says that each bin adds its taps in single precision, which now has an exception. The one about dispatch says that the AVX2 and baseline versions run the same operations lane by lane. The second sum is scalar, but it uses the same operations and the same library cosine in both, so the results should still be identical.

A test should fill a spectrum with 1e38, smooth it with an amount that gives wide windows, and expect every written bin to be finite and within a small relative tolerance of 1e38. The mixed-sign window belongs there too, as it covers the NaN case. A third check should put an infinite bin among large ones and expect the bins whose weighted windows contain it to stay non-finite. Ordinary spectra should match the present output bit for bit.

@@ -17,7 +17,9 @@
 // the float-rounded angle that the weights are defined on, and eight neighbouring
 // bins run side by side so that the compiler can vectorise them. Each bin still
 // adds its own taps in the same order, in single precision; a weight differs
-// from the library cosine's at most in its last bit.
+// from the library cosine's at most in its last bit. Only a bin whose sums
+// leave the range of a float, although its window is finite, is summed again
+// in double precision.
 
 namespace
 {
@@ -32,7 +34,8 @@
 // With GCC or Clang on x86 the smoother is compiled twice, for AVX2 and for
 // the baseline, and the processor's best is taken at run time. Both run the
 // same single- and double-precision operations lane by lane (no fused
-// multiply-adds), so their results are identical.
+// multiply-adds), and the same scalar ones for a bin that is summed again, so
+// their results are identical.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define CORVALUME_SMOOTHER_DISPATCH 1
 #define CORVALUME_SMOOTHER_INLINE __attribute__ ((always_inline)) inline
@@ -54,12 +57,17 @@
     return logs.data();
 }
 
+// The angle of tap j, rounded to float as the weights are defined on it.
+float tapAngle (int j, float halfWidth)
+{
+    return static_cast<float> (static_cast<double> (j) * pi / static_cast<double> (halfWidth));
+}
+
 bool tapAngleFits (int j, float halfWidth)
 {
     // The rounded angle decides: at a whole-number width the last angle
     // rounds above pi and its zero-weight tap is not taken.
-    const auto angle = static_cast<float> (static_cast<double> (j) * pi / static_cast<double> (halfWidth));
-    return static_cast<double> (angle) <= pi;
+    return static_cast<double> (tapAngle (j, halfWidth)) <= pi;
 }
 
 // Taps beyond the centre; 0 when the bin is copied.
@@ -114,6 +122,34 @@
     float result;
     std::memcpy (&result, &bits, sizeof result);
     return result;
+}
+
+// The average of bin i when its single-precision sums gave no finite result:
+// the same taps again in double precision, whose range the sums cannot leave.
+// The average lies between the window's smallest and largest bins, so it fits
+// a float. With an infinite or NaN bin in the window the range is not to
+// blame, and singleResult stands. Rare enough for one library cosine per tap.
+float averageInDouble (const float* in, int i, int taps, float halfWidth, float singleResult)
+{
+    if (! std::isfinite (in[i]))
+        return singleResult;
+
+    double weighted = static_cast<double> (in[i]);
+    double weightSum = 1.0;
+
+    for (int j = 1; j <= taps; ++j)
+    {
+        const float left = in[std::max (i - j, 0)];
+        const float right = in[i + j];
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            return singleResult;
+
+        const float weight = (std::cos (tapAngle (j, halfWidth)) + 1.0f) * 0.5f;
+        weighted += static_cast<double> (weight) * (static_cast<double> (left) + static_cast<double> (right));
+        weightSum += 2.0 * static_cast<double> (weight);
+    }
+
+    return static_cast<float> (weighted / weightSum);
 }
 
 // Bins first .. first + lanes - 1. Near bin 0 the left taps repeat bin 0.
@@ -181,7 +217,15 @@
     for (int l = 0; l < lanes; ++l)
     {
         const int i = first + l;
-        const float value = taps[(size_t) l] > 0 ? weighted[(size_t) l] / weightSum[(size_t) l] : in[i];
+        const size_t k = (size_t) l;
+        float value = in[i];
+        if (taps[k] > 0)
+        {
+            value = weighted[k] / weightSum[k];
+            // The sum of large bins can overflow where their average does not.
+            if (! std::isfinite (value))
+                value = averageInDouble (in, i, taps[k], logs[i] * widthScale, value);
+        }
         out[i] = value;
         if (i >= 1)
             out[spectrumSize - i] = value;
